The preview folder tests start the program only without XDG_RUNTIME_DIR, so they do not check the folder it uses in an ordinary login session. The case with two programs at once needs root and setpriv, so on most machines it is skipped, and one user running the program twice is not tried. Please cover the choice of base folder, two programs of one user side by side, several left-overs at once, and a folder that cannot be made. Existing checks must stay. A mistake here loses a running preview or leaves files behind.

PreviewFolder.h makes several promises that these tests do not touch. PreviewFolderBase() is documented to return $XDG_RUNTIME_DIR when that is set and is a folder, and the temporary folder otherwise. IsValid() is documented to be false when the folder could not be made, with Path() then naming where it would have been. I want each of these promises held by a check, next to the privacy and clean-up checks the file already has.

The main gap is in the Instance constructor. It copies the system environment and then removes XDG_RUNTIME_DIR unconditionally, so a program started by these tests always falls back to TMPDIR. On a desktop with a login session the variable is normally set, so the path most users take is the one left out. Suppose the variable is /run/user/1000 and TMPDIR is a test folder: with the present constructor the program sees only TMPDIR, whatever the caller would like to try.

I give the constructor a fourth parameter, runtime, which defaults to an empty string. When it is empty the variable is removed exactly as now, so calls with three arguments start their program in the same environment as before. When it is given, the variable is inserted with that path. The alternative is to set the variable in the test process and let the child inherit it, but the constructor would then have to stop removing it, and the existing cases would depend on the machine they run on.

The choice of base can also be checked without starting a program, by calling PreviewFolderBase() directly. That needs the variable changed inside the test process, and a failing QVERIFY or QCOMPARE returns from the function at once, so a plain restore at the end of the case would be skipped. I therefore use a small class whose destructor puts the old value back. It records whether the variable was set as well as its value, because unset and set to an empty string are different states.

That case goes through four values. With the variable naming a temporary folder, the base must be that folder, and a PreviewFolder made with its default argument must be placed in it. With the variable unset, naming a file, or naming a missing path, the base must be QDir::tempPath(). I leave the empty string out, because the header does not say how it counts and I do not want a test to decide that by accident.

The second gap is two programs running at once. The existing case for this begins with a check for root and setpriv and skips otherwise, so a developer's ordinary account probably never runs it. It is also about two different users, where ownership alone protects the folders. With one user the ownership is the same, and only the lock on ".lock" tells a running program's folder from a left-over. That is the more delicate situation, and it needs no privileges to test.

So I start one program, wait for its preview path, and then start a second one with the same temporary folder and the same settings folder. The order matters: the second start is what looks for left-overs, and it must happen while the first folder exists. Afterwards both previews and both style sheets must still be there. If the lock were ignored, the first folder would be gone at that point and the check would name the missing preview.

The same case then ends the programs one after the other. When the first has quit, its own folder must be gone and the second preview must still exist; when the second has quit, LeftByTheProgram must find nothing in the shared folder. Ending both before looking would hide a program that removes its neighbour's folder on exit.

For the runtime folder I start a program with its own QTemporaryDir as runtime. The preview folder must lie directly in it, the shared temporary folder must hold no preview folder, and after Quit() the runtime folder must hold none either. I compare only names that begin with "tidemark-preview-", because a runtime folder is also where libraries may put files of their own, and those are not this test's business. The existing cases keep their stricter LeftByTheProgram comparison.

Left-overs are the third subject. In the present case one folder, tidemark-preview-Killed, is built by hand from a mkdir and two file creations. A clean-up that stopped after the first match would handle that folder just as well. I add a case with two left-overs, tidemark-preview-Monday and tidemark-preview-Friday, for which RemoveLeftoverPreviewFolders must return 2 and then 0 on a second call. Both names have six letters after the prefix, which fits the XXXXXX pattern.

The same case makes the two left-overs again and constructs a PreviewFolder, since the header says the constructor removes left-overs first. The only entry in the base must then be the new folder, and a further clean-up must return 0 because the new folder is locked. At process level a similar thing is tried with a killed program, but here a failure points straight at the class.

With left-overs built in several cases, the three lines are worth a helper, MakeLeftover. I also use it for tidemark-preview-TooLongName and tidemark-preview-Others, which today get a lock file only. They then have the same lock file and preview file as the folder that is removed, so apart from the link in that folder the only thing that differs is the name in one and the owner in the other. tidemark-preview-NoLock stays a bare mkdir, because the missing lock file is its whole point.

For the folder that cannot be made, I pass a regular file as the base. Taking away write permission would not do, since root ignores it and this file has checks meant to run as root, whereas no user can make a folder inside a file. IsValid() must be false, and Path() must start with the base. I do not pin down the rest of the path, because the header only says that it names where the folder would have been. The file itself must survive, and the clean-up over such a base must return 0.

Last, the private folder case only puts two plain files in the folder before it goes. The header says everything in it is removed and that ".lock" is there while the folder lives, so I check the lock file and add a subfolder with a file in it. PreviewFolder holds a QTemporaryDir, which removes its folder recursively, so this should hold today. The comment at the top of the file speaks of two users only, so it has to mention the base and programs of one user as well.

@@ -1,6 +1,7 @@
 // The preview's private folder: made private, removed at exit, left-overs of a killed program
-// removed at the next start (only the user's own, never a running program's); and two users
-// previewing at once from the same temporary folder, each program started as its own process.
+// removed at the next start (only the user's own, never a running program's); the base it is made
+// in; and two programs previewing at once from the same temporary folder, of two users or of one,
+// each program started as its own process.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+/// Makes a folder as a killed program leaves it: its lock file is there, nobody holds it.
+void MakeLeftover(const QString& base, const QString& name) {
+    QDir(base).mkdir(name);
+    QFile(base + "/" + name + "/.lock").open(QIODevice::WriteOnly);
+    QFile(base + "/" + name + "/Vellpreview.htm").open(QIODevice::WriteOnly);
 }
 
 /// What the programs left in the folder, Qt's own "runtime-USER" (mode 0700, made by the window system
@@ -42,6 +50,30 @@
     return names;
 }
 
+/// The preview folders alone: a runtime folder may hold files of other libraries too.
+QStringList PreviewFolders(const QString& folder) {
+    return Entries(folder).filter(QRegularExpression(QStringLiteral("^tidemark-preview-")));
+}
+
+// This process's XDG_RUNTIME_DIR, changed by a test and put back when the test ends.
+class RuntimeVariable {
+public:
+    RuntimeVariable() = default;
+    ~RuntimeVariable() {
+        if (wasSet_) qputenv(kName, before_);
+        else qunsetenv(kName);
+    }
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+    void Set(const QString& path) { qputenv(kName, QFile::encodeName(path)); }
+    void Unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
 // A folder shared by every user, as /tmp is.
 struct SharedFolder {
     QTemporaryDir dir;
@@ -52,9 +84,12 @@
 // One program started through PreviewInstance, as this user or (with setpriv) as another.
 class Instance {
 public:
-    Instance(const QString& temp, const QString& config, std::optional<uid_t> user) {
+    /// Without a runtime folder the program runs as on a machine without a login session.
+    Instance(const QString& temp, const QString& config, std::optional<uid_t> user,
+             const QString& runtime = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtime.isEmpty()) environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("TMPDIR"), temp);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("HOME"), config);
@@ -113,9 +148,45 @@
             QCOMPARE(StatOf(path).st_mode & 07777, mode_t{0700});
             QFile(path + "/Vellpreview.htm").open(QIODevice::WriteOnly);
             QFile(path + "/tidemark.css").open(QIODevice::WriteOnly);
+            QVERIFY(QFileInfo::exists(path + "/.lock"));
+            QVERIFY(QDir(path).mkdir("nested"));
+            QVERIFY(QFile(path + "/nested/page.htm").open(QIODevice::WriteOnly));
         }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(Entries(shared.Path()).isEmpty());
+    }
+
+    void theBaseIsTheRuntimeFolderOrElseTheTemporaryOne() {
+        QTemporaryDir runtime;
+        const QString file = runtime.path() + "/file";
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        RuntimeVariable variable;
+        variable.Set(runtime.path());
+        QCOMPARE(PreviewFolderBase(), runtime.path());
+        {
+            PreviewFolder folder;
+            QVERIFY(folder.IsValid());
+            QCOMPARE(QFileInfo(folder.Path()).path(), runtime.path());
+        }
+        variable.Unset();
+        QCOMPARE(PreviewFolderBase(), QDir::tempPath());
+        variable.Set(file);  // set, but not a folder
+        QCOMPARE(PreviewFolderBase(), QDir::tempPath());
+        variable.Set(runtime.path() + "/missing");
+        QCOMPARE(PreviewFolderBase(), QDir::tempPath());
+    }
+
+    void aFolderThatCannotBeMadeIsNotValid() {
+        SharedFolder shared;
+        const QString base = shared.Path() + "/file";  // not even root makes a folder in a file
+        QVERIFY(QFile(base).open(QIODevice::WriteOnly));
+        {
+            PreviewFolder folder(base);
+            QVERIFY(!folder.IsValid());
+            QVERIFY2(folder.Path().startsWith(base), qPrintable(folder.Path()));
+        }
+        QCOMPARE(RemoveLeftoverPreviewFolders(base), 0);
+        QCOMPARE(Entries(shared.Path()), QStringList{"file"});
     }
 
     void onlyThisUsersLeftoversAreRemoved() {
@@ -123,9 +194,7 @@
         const QString base = shared.Path();
         PreviewFolder running(base);  // a program still running: kept
         // A killed program's folder: its lock file is there, nobody holds it.
-        QDir(base).mkdir("tidemark-preview-Killed");
-        QFile(base + "/tidemark-preview-Killed/.lock").open(QIODevice::WriteOnly);
-        QFile(base + "/tidemark-preview-Killed/Vellpreview.htm").open(QIODevice::WriteOnly);
+        MakeLeftover(base, "tidemark-preview-Killed");
         // A link in it is removed, what it points to is not.
         const QString outside = base + "/outside.txt";
         QFile(outside).open(QIODevice::WriteOnly);
@@ -134,13 +203,11 @@
         QDir(base).mkdir("elsewhere");
         QFile::link(base + "/elsewhere", base + "/tidemark-preview-Linked");
         QFile(base + "/tidemark-preview-AFile1").open(QIODevice::WriteOnly);
-        QDir(base).mkdir("tidemark-preview-TooLongName");
-        QFile(base + "/tidemark-preview-TooLongName/.lock").open(QIODevice::WriteOnly);
+        MakeLeftover(base, "tidemark-preview-TooLongName");
         QDir(base).mkdir("tidemark-preview-NoLock");  // made a moment ago, its lock not yet there
         const bool asRoot = ::geteuid() == 0;
         if (asRoot) {  // another user's left-over
-            QDir(base).mkdir("tidemark-preview-Others");
-            QFile(base + "/tidemark-preview-Others/.lock").open(QIODevice::WriteOnly);
+            MakeLeftover(base, "tidemark-preview-Others");
             ::chown(QFile::encodeName(base + "/tidemark-preview-Others").constData(), kNobody, kNobody);
         }
 
@@ -151,6 +218,22 @@
         if (asRoot) expected << "tidemark-preview-Others";
         expected.sort();
         QCOMPARE(Entries(base), expected);
+    }
+
+    void severalLeftoversGoBeforeANewFolderIsMade() {
+        SharedFolder shared;
+        const QString base = shared.Path();
+        MakeLeftover(base, "tidemark-preview-Monday");
+        MakeLeftover(base, "tidemark-preview-Friday");
+        QCOMPARE(RemoveLeftoverPreviewFolders(base), 2);
+        QCOMPARE(RemoveLeftoverPreviewFolders(base), 0);
+
+        MakeLeftover(base, "tidemark-preview-Monday");
+        MakeLeftover(base, "tidemark-preview-Friday");
+        PreviewFolder folder(base);
+        QVERIFY(folder.IsValid());
+        QCOMPARE(RemoveLeftoverPreviewFolders(base), 0);
+        QCOMPARE(Entries(base), QStringList{QFileInfo(folder.Path()).fileName()});
     }
 
     void twoUsersPreviewAtOnceAndLeaveNothingBehind() {
@@ -181,6 +264,41 @@
         QCOMPARE(LeftByTheProgram(shared.Path()), QStringList());
     }
 
+    void twoProgramsOfOneUserKeepEachOthersFolders() {
+        SharedFolder shared;
+        QTemporaryDir config;
+        Instance first(shared.Path(), config.path(), std::nullopt);
+        const QString firstPreview = first.PreviewFile();
+        QVERIFY2(!firstPreview.isEmpty(), qPrintable(first.Errors()));
+        // The second start looks for left-overs while the first program runs.
+        Instance second(shared.Path(), config.path(), std::nullopt);
+        const QString secondPreview = second.PreviewFile();
+        QVERIFY2(!secondPreview.isEmpty(), qPrintable(second.Errors()));
+        QVERIFY(firstPreview != secondPreview);
+        for (const QString& preview : {firstPreview, secondPreview}) {
+            QVERIFY2(QFileInfo::exists(preview), qPrintable(preview));
+            QVERIFY(QFileInfo::exists(QFileInfo(preview).path() + "/tidemark.css"));
+        }
+        QCOMPARE(first.Quit(), 0);
+        QVERIFY(!QFileInfo::exists(QFileInfo(firstPreview).path()));
+        QVERIFY(QFileInfo::exists(secondPreview));
+        QCOMPARE(second.Quit(), 0);
+        QCOMPARE(LeftByTheProgram(shared.Path()), QStringList());
+    }
+
+    void aProgramInALoginSessionPreviewsInTheRuntimeFolder() {
+        SharedFolder shared;
+        QTemporaryDir config;
+        QTemporaryDir runtime;
+        Instance program(shared.Path(), config.path(), std::nullopt, runtime.path());
+        const QString preview = program.PreviewFile();
+        QVERIFY2(!preview.isEmpty(), qPrintable(program.Errors()));
+        QCOMPARE(QFileInfo(QFileInfo(preview).path()).path(), runtime.path());
+        QCOMPARE(PreviewFolders(shared.Path()), QStringList());
+        QCOMPARE(program.Quit(), 0);
+        QCOMPARE(PreviewFolders(runtime.path()), QStringList());
+    }
+
     void aKilledProgramsFolderGoesAtTheNextStart() {
         SharedFolder shared;
         QTemporaryDir config;
